The tests of the statistics file miss several things the report promises. The fixture's leftover content is a line the profile reader ignores, so a report that never empties the file would still pass. The order of the product sections is unchecked, as are the reading order of the two namespaces, antispyware products and a security center that answers nothing. Reading version strings from a file without a version resource has no test of its own, and the port test looks at connect errors only. Please cover these, keeping every present check and leaving the program unchanged.

The weakest spot is the content that the fixture puts into the statistics file. The comment in the constructor says that the text "left over" shows that `WriteProductRegistryInfo` starts from an empty file. The profile reader, however, takes a line as an entry only when it holds "=" and stands below a section header, and "left over" has neither. No check made through `value()` can ever notice that text.

A concrete input shows the consequence. Suppose the report appended to the file and did not empty it. With the present content, the text "left over" would stay at the top, each lookup would skip it, and every lookup would give the same answer as for a clean file. The comment therefore claims a proof that the test does not deliver.

I give the fixture content that the reader does understand: a section "Left" with "over=1", and a section "Errors" with "RegistryBase=5" and "Version=5". The "Errors" entries are the more useful half, because the report uses that section itself. The first section of a name answers a lookup, so a stale "Errors" section that survived would stay readable after the report.

A check that something is absent proves little unless it was there before. The new fixture test therefore first asserts that "over" reads as "1" and "RegistryBase" as "5", then runs the report and expects both to be gone. With the old content, the first of these assertions would fail at once, since `value()` would give `std::nullopt` for it. This is the difference between the two fixtures in one line.

The same test also covers the more realistic kind of stale data, which comes from an earlier report. I store "SetupVersion" as a string, so the report records 1629 and writes the version "1.2.0". Then I call `setVersion(L"1.2", 3)` again and expect no "SetupVersion" error and the version "1.2.3". A report that kept its earlier errors would fail there, even if it handled foreign content well.

The second gap is the shape of the file as a whole. `value()` answers for one section and one key, so it can say whether "AV-1" exists but not where it stands. The report promises the kinds in the order "AV", "AS", "FW", followed by "Main" with the counts. A lookup by name gives the same answer in any order, so I need something that lists the sections.

The profile functions can return a list of section names when they are given a null section, and I considered using that. Their description does not say in which order the names come, and a test about order should not rest on that. The writing side is explicit: a missing section goes to the end of the file. I therefore take the order from the file's text in `sectionNames`, which collects what stands between "[" and "]" at the start of each line. For the text "[AV-1]", an entry line and "[Main]" it returns "AV-1" and "Main". A line break put before the text lets a header in the very first line be found as well.

The existing security center test joins name, version and company in a long expression, and the new test needs the same text. I move that into `productLine`, with the same marks: "-" for a missing value and nothing for an empty one. A section with the name "Scanner", the version "1.0" and an empty company still gives "Scanner|1.0|", so the expectations of the existing cases keep their meaning. The existing test also gains an exact list of sections. It can build that list from its `std::map`, because the map sorts "AV" before "FW" and no case there lists antispyware products, which would sort before both.

For the order of the namespaces, the products must differ between the two. When both namespaces return equal products, the result is the same whichever is read first. The new test gives each product its own name: "Old scanner" has to become "AV-1", while "New scanner" and "Second scanner" become "AV-2" and "AV-3". If the newer namespace were read first, "AV-1" would hold "New scanner" and the test would fail. Two antispyware products, one from each namespace, give "AS-1" and "AS-2", so that kind is covered both in its numbering and in its place between the other two. The old namespace has no firewall class in this test, and the report has to skip it and still number the single firewall "FW-1".

The other extreme is a source without any namespace. `FakeSecurityCenter` then has nothing in `spaces`, so it should raise its invalid-namespace error for each question. The report skips what a source cannot answer and still writes the counts. I expect "Main" as the file's one section, with "0" for "AV", "AS" and "FW". This pins down that a failing source neither stops the report nor leaves the counts out.

`ReadFileVersionStrings` is reached so far through the products' executables, where one can see an empty company staying empty. Its promise is wider: a file without a version resource changes nothing, whichever of the two strings is already filled. I call it directly with a plain text file and with a file that holds just the letters "MZ", each with the four combinations of empty and filled strings. With "1.0" and an empty company, for example, both must come back as they went in. I leave out a path that does not exist, because the description speaks of a file without a resource, and I would have to check the implementation before expecting anything there.

In the port test, a refused connection is checked for the code 10061 under its "connect-" key, and the listening port is checked for the absence of that key. A probe has two earlier steps, which report under "socket-" and "bind-". On loopback these succeed, so a refusal must not leave entries for them, and an accepted probe must not leave an entry for any of the three. Without this, a probe that recorded the refusal under two keys would go unnoticed.

I do not assert anything about a "Ports" entry there, since `CheckLocalPorts` promises to write only about failing steps, and the "Ports" section is probably filled by its caller. I also leave the checks on the three real service ports alone, because their state depends on the machine.

Nothing in the program changes, and each expectation follows from the described behaviour of the report, the profile functions and the fake source. The opening comment should say that the order of sections comes from the file's text, because reading back through `value()` is then no longer the whole story. The remaining care is in wording: the constructor's comment has to say why its content consists of readable entries, so that nobody simplifies it back into a line that the reader ignores.

@@ -1,9 +1,9 @@
 /*
  * Tests the product reports against real loopback sockets, a test installation of the product
  * (registry key and setup.ini), a scripted security center and a test run with an open package.
- * The statistics tests read the profile file back value by value through value(). The job tests
- * close the archives before reading the package entries, so that what the jobs added is flushed to
- * the zip first.
+ * The statistics tests read the profile file back value by value through value(), and take the
+ * order of its sections from its text through sectionNames(). The job tests close the archives
+ * before reading the package entries, so that what the jobs added is flushed to the zip first.
  */
 #include "collection/collectors/product_reports.h"
 
@@ -76,6 +76,25 @@
   return platform::read_profile_value(section, key, file);
 }
 
+// A product's section as "name|version|company". Missing values show as "-" and empty ones as
+// nothing, so "Scanner|1.0|" stands for a company that is present but empty.
+std::wstring productLine(const std::wstring& file, const std::wstring& section) {
+  const auto part = [&](const wchar_t* key) {
+    return value(file, section.c_str(), key).value_or(L"-");
+  };
+  return part(L"Product") + L"|" + part(L"Version") + L"|" + part(L"Company");
+}
+
+// The names of the sections in the order they stand in the text of the file at the native path.
+std::vector<std::string> sectionNames(const std::string& nativePath) {
+  // The line break put before the text lets a section in the first line be found like the others.
+  const std::string text = "\n" + testing::read_file(nativePath);
+  std::vector<std::string> names;
+  for (auto at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1))
+    names.push_back(text.substr(at + 2, text.find(']', at) - at - 2));
+  return names;
+}
+
 TEST(CheckLocalPorts, ClosedPortsAreRefusedWithTheirCodeAndAListeningOneAnswers) {
   testing::TempFolder folder;
   const std::wstring file = folder.write("stats.txt", "");
@@ -86,17 +105,23 @@
   for (const LoopbackPort& port : closed) {
     EXPECT_FALSE(CheckLocalPorts(file, port.port()));
     EXPECT_EQ(value(file, L"Errors", L"connect-" + std::to_wstring(port.port())), L"10061");
+    // The steps before the connect succeed and leave no code of their own.
+    for (const wchar_t* step : {L"socket-", L"bind-"})
+      EXPECT_EQ(value(file, L"Errors", step + std::to_wstring(port.port())), std::nullopt);
   }
   EXPECT_TRUE(CheckLocalPorts(file, open.port()));
-  // A successful probe writes no connect error for its port.
-  EXPECT_EQ(value(file, L"Errors", L"connect-" + std::to_wstring(open.port())), std::nullopt);
+  // A successful probe writes no error of any step for its port.
+  for (const wchar_t* step : {L"socket-", L"bind-", L"connect-"})
+    EXPECT_EQ(value(file, L"Errors", step + std::to_wstring(open.port())), std::nullopt);
 }
 
 class StatisticsFileTest : public ::testing::Test {
  protected:
   StatisticsFileTest() : product_(testing::product_variant::installer) {
-    // "left over" content shows that WriteProductRegistryInfo starts from an empty file.
-    file_ = folder_.write("stats.txt", "left over");
+    // Entries that value() can read, so that a report which does not start from an empty file
+    // leaves them to be found.
+    file_ = folder_.write("stats.txt",
+                          "[Left]\r\nover=1\r\n[Errors]\r\nRegistryBase=5\r\nVersion=5\r\n");
   }
 
   void setVersion(const std::wstring& version, std::uint32_t setupVersion) {
@@ -185,6 +210,27 @@
   }
 }
 
+TEST_F(StatisticsFileTest, EachReportStartsFromAnEmptyFile) {
+  setVersion(L"1.2", 3);
+  // The fixture's entries are readable before the report, so it is the report that drops them.
+  ASSERT_EQ(value(file_, L"Left", L"over"), L"1");
+  ASSERT_EQ(value(file_, L"Errors", L"RegistryBase"), L"5");
+  EXPECT_EQ(WriteProductRegistryInfo(file_), 0u);
+  EXPECT_EQ(value(file_, L"Left", L"over"), std::nullopt);
+  EXPECT_EQ(value(file_, L"Errors", L"RegistryBase"), std::nullopt);
+
+  // An error of one report is gone from the next one once its cause is.
+  product_.set_string(win::HKEY_LOCAL_MACHINE, product_.product_key(), L"SetupVersion", L"3",
+                      win::KEY_WOW64_32KEY);
+  EXPECT_EQ(WriteProductRegistryInfo(file_), 0u);
+  EXPECT_EQ(value(file_, L"Errors", L"SetupVersion"), L"1629");
+  EXPECT_EQ(value(file_, L"Main", L"Version"), L"1.2.0");
+  setVersion(L"1.2", 3);
+  EXPECT_EQ(WriteProductRegistryInfo(file_), 0u);
+  EXPECT_EQ(value(file_, L"Errors", L"SetupVersion"), std::nullopt);
+  EXPECT_EQ(value(file_, L"Main", L"Version"), L"1.2.3");
+}
+
 TEST_F(StatisticsFileTest, AnUnknownEditionIsWrittenAsAllOnes) {
   std::string ini = testing::InstalledProduct::usable_setup_ini();
   // Removes the 11-character "Edition=1\r\n" line from the setup.ini text.
@@ -284,16 +330,75 @@
         EXPECT_EQ(name, std::nullopt) << unicode::wide_to_utf8(section);
         continue;
       }
-      // Missing values show as "-" and empty ones as nothing, so "ClamAV|1.0.3|" asserts a company
-      // that is present but empty.
-      EXPECT_EQ(name.value_or(L"-") + L"|" + value(file, section, L"Version").value_or(L"-") +
-                    L"|" + value(file, section, L"Company").value_or(L"-"),
-                expected->second)
-          << unicode::wide_to_utf8(section);
+      EXPECT_EQ(productLine(file, section), expected->second) << unicode::wide_to_utf8(section);
     }
+    // The map holds the sections in the file's order, as no case lists antispyware products.
+    std::vector<std::string> sections;
+    for (const auto& [section, line] : c.sections)
+      sections.push_back(unicode::wide_to_utf8(section));
+    sections.emplace_back("Main");
+    EXPECT_EQ(sectionNames(folder.native("stats.txt")), sections);
     EXPECT_EQ(value(file, L"Main", L"AV"), c.av);
     EXPECT_EQ(value(file, L"Main", L"AS"), c.as);
     EXPECT_EQ(value(file, L"Main", L"FW"), c.fw);
+  }
+}
+
+TEST(SecurityCenterProducts, GoesThroughTheKindsInOrderAndTheOldNamespaceFirst) {
+  // Every product has a name of its own, so the numbers tell which namespace was read first. The
+  // old namespace has no firewall class.
+  FakeSecurityCenter source;
+  auto& old = source.spaces[L"\\\\.\\root\\SecurityCenter"];
+  old[L"AntiVirusProduct"] = {product(L"Old scanner", L"1.0", L"Company A")};
+  old[L"AntiSpywareProduct"] = {product(L"Old sweeper", L"1.1", L"")};
+  auto& current = source.spaces[L"\\\\.\\root\\SecurityCenter2"];
+  current[L"AntiVirusProduct"] = {product(L"New scanner", L"2.0", L""),
+                                  product(L"Second scanner", L"2.1", L"Company B")};
+  current[L"AntiSpywareProduct"] = {product(L"New sweeper", L"2.2", L"Company B")};
+  current[L"FirewallProduct"] = {product(L"New wall", L"2.3", L"")};
+
+  testing::TempFolder folder;
+  const std::wstring file = folder.write("stats.txt", "");
+  WriteSecurityCenterProducts(file, source);
+  const std::pair<std::wstring, std::wstring> expected[] = {
+      {L"AV-1", L"Old scanner|1.0|Company A"}, {L"AV-2", L"New scanner|2.0|"},
+      {L"AV-3", L"Second scanner|2.1|Company B"}, {L"AS-1", L"Old sweeper|1.1|"},
+      {L"AS-2", L"New sweeper|2.2|Company B"}, {L"FW-1", L"New wall|2.3|"},
+  };
+  for (const auto& [section, line] : expected)
+    EXPECT_EQ(productLine(file, section), line) << unicode::wide_to_utf8(section);
+  EXPECT_EQ(sectionNames(folder.native("stats.txt")),
+            (std::vector<std::string>{"AV-1", "AV-2", "AV-3", "AS-1", "AS-2", "FW-1", "Main"}));
+  EXPECT_EQ(value(file, L"Main", L"AV"), L"3");
+  EXPECT_EQ(value(file, L"Main", L"AS"), L"2");
+  EXPECT_EQ(value(file, L"Main", L"FW"), L"1");
+}
+
+TEST(SecurityCenterProducts, ASourceThatAnswersNothingStillGetsItsCounts) {
+  testing::TempFolder folder;
+  const std::wstring file = folder.write("stats.txt", "");
+  WriteSecurityCenterProducts(file, FakeSecurityCenter());
+  EXPECT_EQ(sectionNames(folder.native("stats.txt")), (std::vector<std::string>{"Main"}));
+  for (const wchar_t* kind : {L"AV", L"AS", L"FW"})
+    EXPECT_EQ(value(file, L"Main", kind), L"0") << unicode::wide_to_utf8(kind);
+}
+
+TEST(ReadFileVersionStrings, AFileWithoutAVersionResourceChangesNothing) {
+  testing::TempFolder folder;
+  const std::wstring paths[] = {folder.write("plain.txt", "no resource here"),
+                                folder.write("stub.exe", "MZ")};
+  // Version and company as the caller has them: an empty one finds nothing to be filled from.
+  const std::pair<std::wstring, std::wstring> given[] = {
+      {L"", L""}, {L"1.0", L""}, {L"", L"Company A"}, {L"1.0", L"Company A"}};
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(unicode::wide_to_utf8(path));
+    for (const auto& strings : given) {
+      std::wstring version = strings.first;
+      std::wstring company = strings.second;
+      ReadFileVersionStrings(path, version, company);
+      EXPECT_EQ(version, strings.first);
+      EXPECT_EQ(company, strings.second);
+    }
   }
 }
 
